Registering a link scheme whose name contains capital letters reports success but gives a handler that links do not reach. The name passes validation, and its spelling then goes unchanged into the entry's file name, its MimeType line and the xdg-mime call, while desktops generally look handlers up by the lower-case scheme. Such a scheme should be registered in lower case in all three places, so that "Demo" and "demo" give the same handler. An entry left under the capitalised file name should be removed during registration. Names already in lower case must register exactly as before.

A scheme name in a URI is compared without regard to case, and its canonical form is lower case. The validity check here agrees with the first half of that: `is_ascii_alpha` accepts both `a` to `z` and `A` to `Z`, and `is_valid_scheme_name` uses it for the first character and for the others. A name such as "Demo" is therefore valid input, and I have to treat it as something a caller may rightly pass.

What happens to that name afterwards is the problem. `entry_name` joins the application id, the scheme as given and `-handler.desktop`. `entry_text` puts the scheme as given behind `MimeType=x-scheme-handler/`, and `register_scheme` builds the same type once more for `xdg-mime`. None of the three changes the case. Desktop libraries usually lower-case the scheme of a link before they look up `x-scheme-handler/<scheme>`, and browsers normalise the link itself. A type registered with a capital is then simply not found, although each step of the registration may have succeeded.

With application id "app" and scheme "Demo", the present lines write `app-Demo-handler.desktop` containing `MimeType=x-scheme-handler/Demo;` and call `xdg-mime default app-Demo-handler.desktop x-scheme-handler/Demo`. A click on a `demo:` link asks for `x-scheme-handler/demo`, which nobody has claimed. With the new lines the file is `app-demo-handler.desktop`, its type is `x-scheme-handler/demo`, and `xdg-mime` receives those same two strings. With scheme "a+b.1" both versions give `app-a+b.1-handler.desktop` and `x-scheme-handler/a+b.1`, because there is no capital to change.

One alternative is to make `is_valid_scheme_name` refuse capitals. That would turn a legal URI scheme into an error, and it would change the answer of a public function whose declaration promises a name "as URIs allow it". Accepting the name and registering its canonical form is kinder to the caller and matches how URIs work. The check therefore keeps its conditions, and I only extend its comment to say why capitals pass.

Another alternative is to lower-case the name once at the top of `register_scheme` and leave the rest alone. However, `entry_name` and `entry_text` are public, and `entry_name` is documented as the name that `xdg-mime` is given. If only `register_scheme` normalised, `entry_name("Demo")` would return a file name that registration does not use. I prefer to normalise inside both functions, so that a caller who asks for the name gets the one that is on disk.

To keep the places from drifting apart, I put the conversion into `canonical_scheme` and the type into `scheme_mime_type`, both local to this source file. The entry and the `xdg-mime` argument then get their type from the same function, whereas today each spells out the `x-scheme-handler/` prefix for itself. The conversion is `text::to_lower_ascii`, which the already included text header declares. ASCII is enough, since the valid letters are ASCII ones. The application id is left as it is, because its case has nothing to do with URI rules.

The change of file name has a consequence. A machine where the present code has registered "Demo" holds `app-Demo-handler.desktop`, and the new registration writes a different file beside it. The old entry would keep claiming the capitalised type and would keep whatever program path it was written with. I therefore remove it when the name as spelled differs from the canonical one. `handler_file_name` takes the scheme in whatever spelling it is handed, so the same function yields both names.

The removal comes before `write_file`, and that order is deliberate. On a directory that ignores case, both names mean the same file, so removing after writing would delete the fresh entry. The price is that a failed write leaves no entry at all, but the one that is lost is the one desktops mostly do not find anyway. `remove_file` is documented to treat an absent file or directory as no failure, so a first registration passes straight through. Any real error is returned as text, in the same way as the write error below it.

Two limits are worth knowing. The user's default-application list may still contain a line for the capitalised type, which then points to an entry that no longer exists. Desktops normally skip such a line, and editing that list directly is not this code's business. A launcher that looks up a link's scheme exactly as typed would also miss a link written as `Demo:`, but canonical links are written in lower case, so I accept that.

For names that are already in lower case the new lines should be invisible. `spelled` equals `name`, so `remove_file` is not called, and the file name, the MimeType line and the `xdg-mime` arguments come out byte for byte as today. The write keeps its mode 0644, and the comment about `xdg-mime` receiving a bare file name remains true.

A test should pin down that `entry_name("Demo")` equals `entry_name("demo")`, and that `entry_text` gives the same text for both spellings. With fake helper programs, registering "Demo" should record the lower-case file name and type in the `xdg-mime` arguments. A further case should place a file under the capitalised name first, then check that it is gone afterwards and that the lower-case entry exists. The validity check should still accept "Demo", so that nobody later solves the same problem by refusing it.

@@ -2,8 +2,9 @@
  * Makes a link scheme open in this program by giving the user's desktop an entry and making it the
  * default. A request passes through in one direction: the scheme name is checked, the program path
  * settled, the entry text built and written below the data directory, and then two helper programs
- * run in turn. Failures travel back as text in the Result, so an early return leaves the later
- * steps undone, while an entry already written stays on disk.
+ * run in turn. The entry's file name and its MIME type use the scheme in lower case, however the
+ * caller spells it. Failures travel back as text in the Result, so an early return leaves the
+ * later steps undone, while an entry already written stays on disk.
  */
 #include "shell/xdg/xdg_link_scheme.hpp"
 
@@ -21,6 +22,22 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a scheme name that is registered. URI schemes compare without regard to case and
+// their canonical form is lower case, which is also what desktops look a handler up by: an entry
+// for "Demo" would be accepted and then not found when a demo: link is opened.
+std::string canonical_scheme(const std::string& scheme) { return text::to_lower_ascii(scheme); }
+
+// The MIME type that stands for links of scheme. The entry and xdg-mime must be given the same one.
+std::string scheme_mime_type(const std::string& scheme) {
+    return "x-scheme-handler/" + canonical_scheme(scheme);
+}
+
+// Takes the scheme in the spelling it is handed, so that the name of an entry written under
+// another spelling can be built too.
+std::string handler_file_name(const std::string& app_id, const std::string& scheme) {
+    return app_id + "-" + scheme + "-handler.desktop";
+}
 
 // Runs one helper program; any outcome other than a clean exit 0 is an error text naming it.
 Result<void, std::string> run_helper(const std::vector<std::string>& argv) {
@@ -44,7 +61,8 @@
 
 bool is_valid_scheme_name(const std::string& scheme) {
     // The first character has a stricter rule than the rest: "a+b.1" passes, while "1a", "" and
-    // "a/b" are refused.
+    // "a/b" are refused. Capitals pass because URIs allow them; the registration itself uses the
+    // lower-case form.
     if (scheme.empty() || !is_ascii_alpha(scheme.front())) return false;
     for (char c : scheme) {
         if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
@@ -61,7 +79,8 @@
 }
 
 std::string XdgLinkScheme::entry_name(const std::string& scheme) const {
-    return app_id_ + "-" + scheme + "-handler.desktop";
+    // Only the scheme is lower-cased; the application id keeps its spelling.
+    return handler_file_name(app_id_, canonical_scheme(scheme));
 }
 
 std::string XdgLinkScheme::applications_dir() const {
@@ -77,7 +96,7 @@
     std::string t = std::move(*head);
     t += "Terminal=false\n";
     t += "NoDisplay=true\n";
-    t += "MimeType=x-scheme-handler/" + scheme + ";\n";
+    t += "MimeType=" + scheme_mime_type(scheme) + ";\n";
     return t;
 }
 
@@ -97,11 +116,18 @@
     auto text = entry_text(exe, scheme);
     if (!text) return unexpected(std::move(text).error());
     std::string name = entry_name(scheme);
+    // A scheme spelled with capitals may have an entry under that spelling from before; it would
+    // stay beside the new one and go on claiming a type of its own. It is removed before the
+    // write, because in a directory that ignores case both names are the same file.
+    std::string spelled = handler_file_name(app_id_, scheme);
+    if (spelled != name) {
+        if (auto d = files_->remove_file(dirs_, spelled); !d) return unexpected(d.error());
+    }
     // A desktop entry holds no secret, and the desktop's own programs read it as the user.
     if (auto w = files_->write_file(dirs_, name, *text, 0644); !w) return unexpected(w.error());
     // The entry has to be on disk by now, because xdg-mime gets its bare file name, such as
     // "app-demo-handler.desktop", and not a path.
-    if (auto r = run_helper({"xdg-mime", "default", name, "x-scheme-handler/" + scheme}); !r)
+    if (auto r = run_helper({"xdg-mime", "default", name, scheme_mime_type(scheme)}); !r)
         return r;
     return run_helper({"update-desktop-database", dir});
 }
